What a step of a program consists of is spelled out separately in its property table, in the two conversions between TclSlot and the generic object, and in the range check, and these agree only by position. Reordering or extending one of them without the others still compiles and can put a value under the wrong property in a program file. Describe each value of a step once, so that the table, both conversions and the range check cannot drift apart. The file format, the accepted ranges and the refusal texts must stay as they are.

A step has ten values, and the present code states their layout several times over. kSlotProperties lists TimerValue, SPValue and DO1 to DO8 as rows. toObject writes the members into o.values at literal positions 0 and 1, and the outputs from kFirstOutput, which is 2. slotOf reads them back by the same numbers. StepsRefusal then names the two integer members again, with their property names and limits in its own constants and message texts.

Nothing ties these places together except comments. The comment at the top of the code says outright that the tables and the indexes must change together, and the one on kFirstOutput explains how output k is found. The compiler checks none of it, because every property is just an entry in a vector of values, and TimerValue and SPValue are both Kind::Integer.

A concrete slip shows the danger. Suppose somebody swaps the first two rows of kSlotProperties and leaves the rest alone. A step with TimerValue 90 and SPValue 250 still gives values[0] = 90 and values[1] = 250, but position 0 is now called SPValue. The file would say that the set point is 90 and the duration is 250, and both numbers are within range, so the range check accepts them.

That mistake also survives a round trip. slotOf takes number(0) as TimerValue again, so a program written and read by the same build comes back with 90 and 250 in the right members. Only files from elsewhere, or files taken elsewhere, would be wrong. A fault that hides from the most natural test is worth excluding by construction.

I therefore want one description for each integer value: its property name, a pointer to its member in TclSlot, the lowest and highest value the module keeps, and the refusal for a value outside them. This is a small struct, NumberField, and a constexpr array kNumberFields with two rows. The outputs all behave alike, so they need only their names, in kOutputProperties.

The property table can then be computed. A constexpr function slotProperties fills a std::array of PropertyDef, first with an Integer row for each number field and then with an Enumeration row for each output name, using kOutStateNames and Names::AnyCase as the rows do today. ClassDef holds its properties as a std::span of const PropertyDef, so kSlotClass takes the std::array as readily as it takes the plain array, and its own line stays as it stands.

The conversions become two loops each, over kNumberFields and then over the DO array, with one running position. toObject and slotOf walk in the same order as slotProperties, so the literal positions and kFirstOutput have no purpose any more. If the two rows of kNumberFields were swapped now, the name and the member would move together: 90 would still be written as TimerValue, merely after SPValue.

A lighter alternative is to name the positions with an enum and assert the number of rows. It would replace the bare 0 and 1 with words, but a swap of two rows leaves the count unchanged and would pass the assertion. It would also leave the property names and limits in StepsRefusal as a separate copy. Having the table carry the member pointer costs a little more code and removes the cause.

The number of outputs does need an assertion. DO has kStepOutputs elements, while the names are typed by hand, so a static_assert compares the length of kOutputProperties with kStepOutputs. A missing ninth name after a change of that constant, or a surplus one, then stops the build with a readable message. Without it, a missing name would leave the computed table a row short, and toObject would write past the end of o.values.

StepsRefusal keeps its outer loop over the steps and gets an inner loop over kNumberFields. As TimerValue is the first row, the duration is still tested before the set point within a step, and the first offence still ends the search. The comparison is written as acceptance, value >= lowest and value <= highest, which is the exact negation of the present test, so 0 and 65535 pass for the duration while -1 and 65536 are refused.

The message texts need care, since the user reads them. Today the duration's text has a literal 0 as its lower end and fills in only the upper one, while the set point's text fills in both. With both as placeholders, the duration's template ends in %4..%5 and receives 0 and 65535, so the result reads the same. For a third step whose SPValue is 32768, with the property named, both versions give "Шаг 3: конечная уставка (SPValue) 32768 вне диапазона -32768..32767 единиц прибора."

The templates move from QStringLiteral into const char* members, so they are turned into a QString with fromUtf8. The caption "шаг" in kSlotClass is already a plain narrow literal in Cyrillic and ClassDef documents it as UTF-8, so the source encoding is not a new assumption. The property name is put in brackets only for FieldNames::WithProperty; otherwise that placeholder gets an empty string, as it does now.

Callers notice nothing. The program tab calls StepsRefusal with the default field names and goes through SaveProgramFile and LoadProgramFile, and none of these signatures changes. The root with its header, steps and footer is a different case: the shared WriteList template fixes its positions at 0, 1 and 2, so a computed table would gain little there. The comment at the top should say that this positional rule now concerns the root only.

A test should pin the order and names in the written bytes, because a round trip alone cannot see a consistent mix-up. A step with TimerValue 90, SPValue 250 and only DO1 and DO8 on is a good sample, as its two numbers differ and both ends of the output range are marked. For the refusals, the cases are -1, 0, 65535 and 65536 for the duration and -32769, -32768, 32767 and 32768 for the set point, with the whole text compared under both FieldNames values.

@@ -2,8 +2,10 @@
  * Turns the steps of a program into file bytes and back, guided by property tables that describe
  * the file's two levels: a root with header, steps and footer, and a step with its ten values.
  * Saving wraps the steps in a list with a fresh footer and writes its bytes; loading runs the
- * other way and ends in a range check. Values pass between the structs and the generic objects by
- * position, so the tables and the indexes used here must change together.
+ * other way and ends in a range check. The values of a step are described once, in kNumberFields
+ * and kOutputProperties; its property table, both conversions and the range check follow from
+ * them. The root's values pass by position, so its table and the indexes in ReadSlotList must
+ * change together.
  */
 #include "devices/brensa45x/Brensa45XClasses.h"
 
@@ -12,6 +14,8 @@
 #include "core/registers/TimeText.h"
 
 #include <QSaveFile>
+#include <array>
+#include <iterator>
 
 using namespace objectfile;
 
@@ -23,20 +27,46 @@
 // toObject stores that number.
 constexpr const char* kOutStateNames[] = {"osOff", "osOn"};
 
-// clang-format off
-constexpr PropertyDef kSlotProperties[] = {
-    {"TimerValue", Kind::Integer},
-    {"SPValue", Kind::Integer},
-    {"DO1", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO2", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO3", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO4", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO5", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO6", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO7", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
-    {"DO8", Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase},
+// An integer value of a step: its property in the file, its member, the range the module keeps
+// (both ends belong to it) and the refusal of a value outside that range. The refusal's
+// placeholders are the step's number, the property in brackets or nothing, the value, and the
+// range's two ends.
+struct NumberField {
+    const char* property;
+    qint32 TclSlot::*member;
+    qint32 lowest;
+    qint32 highest;
+    const char* refusal;
 };
-// clang-format on
+
+// In the order the file holds them, which is also the order the range check tests them in.
+constexpr NumberField kNumberFields[] = {
+    {"TimerValue", &TclSlot::TimerValue, 0, 65535, "Шаг %1: длительность%2 %3 с вне диапазона %4..%5."},
+    // The range is that of the scaled integer, not of the value shown: 3276.8 in a channel with
+    // one decimal is 32768, one too many.
+    {"SPValue", &TclSlot::SPValue, -32768, 32767,
+     "Шаг %1: конечная уставка%2 %3 вне диапазона %4..%5 единиц прибора."},
+};
+
+// The outputs' properties, in the order of TclSlot::DO; the file holds them after the integers.
+constexpr const char* kOutputProperties[] = {"DO1", "DO2", "DO3", "DO4", "DO5", "DO6", "DO7", "DO8"};
+static_assert(std::size(kOutputProperties) == std::size_t(kStepOutputs), "every output needs its property");
+
+using SlotProperties = std::array<PropertyDef, std::size(kNumberFields) + std::size(kOutputProperties)>;
+
+// toObject and slotOf walk the values in the order laid down here.
+constexpr SlotProperties slotProperties()
+{
+    SlotProperties all{};
+    std::size_t at = 0;
+    for (const NumberField& field : kNumberFields)
+        all[at++] = PropertyDef{field.property, Kind::Integer};
+    for (const char* name : kOutputProperties)
+        all[at++] = PropertyDef{name, Kind::Enumeration, kOutStateNames, nullptr, Names::AnyCase};
+    return all;
+}
+
+constexpr SlotProperties kSlotProperties = slotProperties();
 constexpr ClassDef kSlotClass{"TclSlot", kSlotProperties, "шаг"};
 
 // ReadSlotList fetches by these positions: 0 the header, 1 the steps, 2 the footer.
@@ -47,17 +77,14 @@
 };
 constexpr ClassDef kListClass{"TclSlotList", kListProperties};
 
-// The position of DO1 in kSlotProperties, after the two integers. Output k, counted from 0, sits
-// at 2 + k, so DO8 is value 9.
-constexpr int kFirstOutput = 2;
-
 Object toObject(const TclSlot& s)
 {
     Object o(kSlotClass);
-    o.values[0] = qint64(s.TimerValue);
-    o.values[1] = qint64(s.SPValue);
-    for (int k = 0; k < kStepOutputs; ++k)
-        o.values[std::size_t(kFirstOutput) + std::size_t(k)] = qint64(s.DO[std::size_t(k)]);
+    std::size_t at = 0;
+    for (const NumberField& field : kNumberFields)
+        o.values[at++] = qint64(s.*field.member);
+    for (const TOutState state : s.DO)
+        o.values[at++] = qint64(state);
     return o;
 }
 
@@ -65,10 +92,11 @@
 TclSlot slotOf(const Object& o)
 {
     TclSlot s;
-    s.TimerValue = qint32(o.number(0));
-    s.SPValue = qint32(o.number(1));
-    for (int k = 0; k < kStepOutputs; ++k)
-        s.DO[std::size_t(k)] = o.number(kFirstOutput + k) != 0 ? osOn : osOff;
+    int at = 0;
+    for (const NumberField& field : kNumberFields)
+        s.*field.member = qint32(o.number(at++));
+    for (TOutState& state : s.DO)
+        state = o.number(at++) != 0 ? osOn : osOff;
     return s;
 }
 
@@ -136,28 +164,19 @@
         return QStringLiteral("В программе %1 шагов, прибор принимает не более %2.")
             .arg(steps.size())
             .arg(kMaxModuleSteps);
-    constexpr qint32 kLongest = 65535;
-    constexpr qint32 kLowest = -32768;
-    constexpr qint32 kHighest = 32767;
     const bool property = names == FieldNames::WithProperty;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const TclSlot& s = steps[i];
-        // Both ends belong to the range: 0 and 65535 pass, -1 and 65536 are refused.
-        if (s.TimerValue < 0 || s.TimerValue > kLongest)
-            return QStringLiteral("Шаг %1: длительность%2 %3 с вне диапазона 0..%4.")
+        for (const NumberField& field : kNumberFields) {
+            const qint32 value = steps[i].*field.member;
+            if (value >= field.lowest && value <= field.highest)
+                continue;
+            return QString::fromUtf8(field.refusal)
                 .arg(i + 1)
-                .arg(property ? QStringLiteral(" (TimerValue)") : QString())
-                .arg(s.TimerValue)
-                .arg(kLongest);
-        // The scaled integer is tested, not the value shown: 3276.8 in a channel with one decimal
-        // is 32768, one too many.
-        if (s.SPValue < kLowest || s.SPValue > kHighest)
-            return QStringLiteral("Шаг %1: конечная уставка%2 %3 вне диапазона %4..%5 единиц прибора.")
-                .arg(i + 1)
-                .arg(property ? QStringLiteral(" (SPValue)") : QString())
-                .arg(s.SPValue)
-                .arg(kLowest)
-                .arg(kHighest);
+                .arg(property ? QStringLiteral(" (%1)").arg(QString::fromLatin1(field.property)) : QString())
+                .arg(value)
+                .arg(field.lowest)
+                .arg(field.highest);
+        }
     }
     // LoadProgramFile takes the empty text as acceptance.
     return {};
